The driver's iconlib commands can list and choose folders, but a script cannot create, rename, reorder, move or delete one, and it can select just one icon at a time. Folder handling and dragging in the Icon Library window therefore cannot be scripted. Let `iconlib command` also take addfolder, addsubfolder, moveup, movedown and deletefolder, and name them in its usage error. Add `iconlib rename NAME`, `iconlib dropfolder NAME` and `iconlib dropicons NAME`, with refused and cancelled folder drops reported as output. Let `iconlib select` take several rows. Existing scripts must keep working, and the command overview must describe the new forms.

The iconlib command drives the Icon Library window for scripts. On the folder side it does two things today: "folders" prints the tree and "folder NAME" makes a node current. The action chain under "command" knows add, replace, delete, save and compact, and all five work on icons or on the database file. Nothing in it reaches a folder action, so a script can look at the tree but cannot alter it.

The window already offers what is missing. TIconLibForm has public actions for adding a folder, adding a subfolder, moving up and down and deleting, and it has RenameFolder, CanDropFolder, DropFolder and DropIcons as plain calls. The gap is therefore in the driver alone, and no other file has to change. My job is to decide which of these go through an action and which through a direct call.

For add, subfolder, up, down and delete I extend the existing "command" chain. That path calls UpdateActions first and prints "ICONLIB %1 disabled" when the action is not enabled, which is exactly what a script wants to observe about a folder that may not be moved or deleted. Calling AddFolder or MoveFolder directly would skip that check and exercise less of the window. It would also need a second convention for reporting a command that is not available.

Renaming is different. The window has actRenameFolder, but that action probably opens an editor in the tree, which a script would then have to type into. RenameFolder takes the name and returns false when the window refuses it, so "iconlib rename NAME" calls it directly. On success it prints the same FOLDER line as "folder" does, so a script reads one format for both.

I print a refusal instead of calling Fail, because a refused rename is an outcome that a test may want to expect, much like a disabled command. A missing argument is a mistake in the script, so that does fail. I test rest.isEmpty() for this and not the unquoted name, because DriveFirstWord turns a pair of double quotes into an empty name. A script can thus still hand the window an empty name on purpose and see what it answers.

Dropping a folder has three outcomes, and they need to be distinct. CanDropFolder says whether the target is allowed, and DropFolder asks the user and returns whether the folder moved. I therefore print "ICONLIB dropfolder refused" when the target is not allowed, and "done" or "cancelled" according to what DropFolder returns. If I called DropFolder alone, a false result would not tell a script whether the rule or the answer stopped it. Its question is presumably answered like the other dialogs, through the driver's "answer".

The folder being moved is the current one, taken from CurrentFolderId, which matches the window, where a drag from the tree carries the focused node. CurrentFolderId starts at -1 before any folder is chosen, so a negative id counts as refused and is not passed on as a folder. I read the target's id before the drop and do not touch the node afterwards, because the window may well rebuild its tree once a folder has moved.

DropIcons takes a list of ids and returns nothing, so "dropicons" cannot honestly claim how many icons moved. It fails when SelectedIconIds is empty, since there is then nothing to drop. Otherwise it performs the drop, lets pending events run and prints the STATUS line in the form that "list" uses. A script that needs more detail can follow it with "list" in either folder.

A drop of several icons is only testable if several can be selected. The present "select" converts the whole of rest to one integer, so two rows are rejected as a bad number. SelectIcon already has an Add parameter, so I parse every word as a row, select the first without Add and the others with it. Checking all the rows before selecting any means that a bad row leaves the selection as it was.

Take "iconlib select 0 2" with three icons listed. Under the present lines rest is "0 2", toInt fails, ok is false, and the script gets "iconlib select needs a listed row". Under the new lines the words are "0" and "2", both lie below the count of 3, and the calls are SelectIcon(0, false) and SelectIcon(2, true). "iconlib select 0 3" still fails with the same text, as does "iconlib select" with no row. "iconlib select 1" ends in a call with Add false, which is the default it relies on now.

For the command chain, take "iconlib command addfolder". Today no comparison matches, action is null and the script gets the usage error that lists the five known words. Afterwards action is actAddFolder, which is triggered if it is enabled. An unknown word such as "rename" after "command" still ends in the usage error. That text now has to name the five folder words as well, so anything that compares the whole message would notice the difference.

"folder", "dropfolder" and "dropicons" all need a node by its name, so the search loop moves into a helper that also reports a missing folder in the present wording. It returns the first match in tree order, as the loop in "folder" does now, so choosing a folder gives the same result as before. Two folders with the same name stay ambiguous for a script, and renaming a freshly added folder at once is the practical way round that. A second small helper holds the read of the id from Qt::UserRole + 1, which "folders" needs as well as the two drops.

The overview at the top is the only manual for these commands, so it has to list the new verbs, the several rows of "select" and the longer list under "command". I describe the three dropfolder outcomes there, because scripts will compare that output literally. The entries keep the existing two-column layout.

A test should add a folder, rename it, and check the name and depth through "folders". It should then drop the folder on another one with the question confirmed and once with it declined, expecting "done" and "cancelled", and drop a folder on itself, expecting "refused". For icons, it should select two rows, drop them on a second folder and compare the "list" output of both folders. One point still has to be checked in such a script: whether adding a folder makes the new one current, since "rename" works on the focused folder.

@@ -3,13 +3,21 @@
 // through the data module's action when it is not open:
 //   iconlib folders         "FOLDER <depth> <name> id=<id>" per node, in tree order
 //   iconlib folder NAME     the folder node NAME chosen: "FOLDER <name> id=<id>"
+//   iconlib rename NAME     the current folder renamed: "FOLDER <name> id=<id>",
+//                           or "ICONLIB rename refused"
+//   iconlib dropfolder NAME the current folder dropped on the folder NAME:
+//                           "ICONLIB dropfolder done", "cancelled" (the
+//                           window's question declined) or "refused"
+//   iconlib dropicons NAME  the selected icons dropped on the folder NAME, then
+//                           "STATUS <status text>"
 //   iconlib add FILE...     the files added to the current folder as
 //                           "Add a New Icon From File" does after its dialog
 //   iconlib list            "ICON <caption> size=<bytes> type=<type>" per
 //                           listed icon, then "STATUS <status text>"
-//   iconlib select ROW      the icon of that row (0-based) selected
+//   iconlib select ROW...   the icons of those rows (0-based) selected
 //   iconlib style icons|grid|tiles  the "Display As" choice
-//   iconlib command add|replace|delete|save|compact  the window's command,
+//   iconlib command add|replace|delete|save|compact|addfolder|addsubfolder|
+//                   moveup|movedown|deletefolder  the window's command,
 //                           its dialogs answered by "file" and "answer"
 //   iconlib shot NAME       the window as a picture, where "screenshot" puts them
 //   iconlib close           "Close Icon Library": "ICONLIB closed"
@@ -51,12 +59,28 @@
     return form;
 }
 
+int folderId(QTreeWidgetItem* Node)
+{
+    return Node->data(0, Qt::UserRole + 1).toInt();
+}
+
 int nodeDepth(QTreeWidgetItem* Node)
 {
     int depth = 0;
     for (; Node; Node = Node->parent())
         ++depth;
     return depth;
+}
+
+// The first node of that name in tree order; null (and the command failed)
+// when there is none.
+QTreeWidgetItem* folderNamed(TDriveContext& Context, TIconLibForm* Form, const QString& Name)
+{
+    for (QTreeWidgetItemIterator it(Form->vst); *it; ++it)
+        if ((*it)->text(0) == Name)
+            return *it;
+    Context.Fail(QStringLiteral("iconlib: no folder \"%1\"").arg(Name));
+    return nullptr;
 }
 
 }  // namespace
@@ -72,17 +96,34 @@
             Context.Print(QStringLiteral("FOLDER %1 %2 id=%3")
                               .arg(nodeDepth(*it))
                               .arg((*it)->text(0))
-                              .arg((*it)->data(0, Qt::UserRole + 1).toInt()));
+                              .arg(folderId(*it)));
     } else if (verb == QLatin1String("folder")) {
         const QString name = DriveFirstWord(rest).first;
-        for (QTreeWidgetItemIterator it(form->vst); *it; ++it)
-            if ((*it)->text(0) == name) {
-                form->vst->setCurrentItem(*it);
-                QApplication::processEvents();
-                Context.Print(QStringLiteral("FOLDER %1 id=%2").arg(name).arg(form->CurrentFolderId()));
-                return;
-            }
-        Context.Fail(QStringLiteral("iconlib: no folder \"%1\"").arg(name));
+        QTreeWidgetItem* node = folderNamed(Context, form, name);
+        if (!node)
+            return;
+        form->vst->setCurrentItem(node);
+        QApplication::processEvents();
+        Context.Print(QStringLiteral("FOLDER %1 id=%2").arg(name).arg(form->CurrentFolderId()));
+    } else if (verb == QLatin1String("rename")) {
+        if (rest.isEmpty())
+            return Context.Fail(QStringLiteral("iconlib rename needs a name"));
+        const QString name = DriveFirstWord(rest).first;
+        if (!form->RenameFolder(name))
+            return Context.Print(QStringLiteral("ICONLIB rename refused"));
+        Context.Print(QStringLiteral("FOLDER %1 id=%2").arg(name).arg(form->CurrentFolderId()));
+    } else if (verb == QLatin1String("dropfolder")) {
+        QTreeWidgetItem* target = folderNamed(Context, form, DriveFirstWord(rest).first);
+        if (!target)
+            return;
+        // The drop may rebuild the tree: the target's id is taken before it.
+        const int targetId = folderId(target);
+        const int movedId = form->CurrentFolderId();
+        if (movedId < 0 || !form->CanDropFolder(movedId, targetId))
+            return Context.Print(QStringLiteral("ICONLIB dropfolder refused"));
+        const bool moved = form->DropFolder(movedId, targetId);
+        Context.Print(moved ? QStringLiteral("ICONLIB dropfolder done")
+                            : QStringLiteral("ICONLIB dropfolder cancelled"));
     } else if (verb == QLatin1String("add")) {
         const QStringList files = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (files.isEmpty())
@@ -95,11 +136,29 @@
                                    form->Icons->item(row, 3)->text()));
         Context.Print(QStringLiteral("STATUS ") + form->StatusText());
     } else if (verb == QLatin1String("select")) {
-        bool ok = false;
-        const int row = rest.toInt(&ok);
-        if (!ok || row < 0 || row >= form->IconCount())
+        const QStringList words = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QList<int> rows;
+        bool listed = !words.isEmpty();
+        for (const QString& word : words) {
+            bool ok = false;
+            const int row = word.toInt(&ok);
+            listed = listed && ok && row >= 0 && row < form->IconCount();
+            rows << row;
+        }
+        if (!listed)
             return Context.Fail(QStringLiteral("iconlib select needs a listed row"));
-        form->SelectIcon(row);
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            form->SelectIcon(rows.at(i), i > 0);
+    } else if (verb == QLatin1String("dropicons")) {
+        const std::vector<int> icons = form->SelectedIconIds();
+        if (icons.empty())
+            return Context.Fail(QStringLiteral("iconlib dropicons needs selected icons"));
+        QTreeWidgetItem* target = folderNamed(Context, form, DriveFirstWord(rest).first);
+        if (!target)
+            return;
+        form->DropIcons(icons, folderId(target));
+        QApplication::processEvents();
+        Context.Print(QStringLiteral("STATUS ") + form->StatusText());
     } else if (verb == QLatin1String("style")) {
         if (rest == QLatin1String("icons"))
             form->actIconOnly->trigger();
@@ -110,14 +169,20 @@
         else
             return Context.Fail(QStringLiteral("iconlib style needs icons, grid or tiles"));
     } else if (verb == QLatin1String("command")) {
-        QAction* action = rest == QLatin1String("add")       ? form->actAddIcon
-                          : rest == QLatin1String("replace") ? form->actReplaceIcon
-                          : rest == QLatin1String("delete")  ? form->actDeleteIcon
-                          : rest == QLatin1String("save")    ? form->actSaveIconAs
-                          : rest == QLatin1String("compact") ? form->actCompact
-                                                             : nullptr;
+        QAction* action = rest == QLatin1String("add")            ? form->actAddIcon
+                          : rest == QLatin1String("replace")      ? form->actReplaceIcon
+                          : rest == QLatin1String("delete")       ? form->actDeleteIcon
+                          : rest == QLatin1String("save")         ? form->actSaveIconAs
+                          : rest == QLatin1String("compact")      ? form->actCompact
+                          : rest == QLatin1String("addfolder")    ? form->actAddFolder
+                          : rest == QLatin1String("addsubfolder") ? form->actAddSubFolder
+                          : rest == QLatin1String("moveup")       ? form->actMoveUp
+                          : rest == QLatin1String("movedown")     ? form->actMoveDown
+                          : rest == QLatin1String("deletefolder") ? form->actDeleteFolder
+                                                                  : nullptr;
         if (!action)
-            return Context.Fail(QStringLiteral("iconlib command needs add, replace, delete, save or compact"));
+            return Context.Fail(QStringLiteral("iconlib command needs add, replace, delete, save, compact, "
+                                               "addfolder, addsubfolder, moveup, movedown or deletefolder"));
         form->UpdateActions();
         if (!action->isEnabled())
             return Context.Print(QStringLiteral("ICONLIB %1 disabled").arg(rest));
